Saving an employee only tests whether each date is a valid date by itself. A 離職日期 that lies before the 到職日期 therefore goes into 員工資料 without a word, although nobody can leave before being hired, and the typing mistake stays in the record. Such a save should be refused with a message naming both columns, with the focus on 離職日期 and its text selected for retyping. Leaving on the day of hire must remain possible, as must a record where either date is empty. A stored record with the two dates reversed will need correcting before its next save.

checkRecord walks over 到職日期, 離職日期 and 出生日期 and passes the trimmed text of each box to CheckRocDate. The first answer other than 0 brings up a message, puts the focus in that box and returns false. After the loop the function returns true. Each date is therefore judged alone, and the function does not look at how two of them relate.

That is the cause of the gap. Take 到職日期 "1050301" and 離職日期 "1040331". Both are proper dates, so CheckRocDate should answer 0 for each, the loop runs to its end and checkRecord returns true. The record is saved with an employee who left eleven months before being hired. The likely origin is a slip in the year, which a check at save time can catch while the user still has the paper at hand.

The comparison belongs after the loop, not inside it. Inside, the test on 離職日期 would run before 出生日期 has been looked at, which changes the order in which faults are reported. More importantly, comparing two dates only makes sense once both are known to be valid. After the loop, a malformed date still gets the message it gets today, and the new message appears only when the three single tests have passed.

The two texts can be compared as they stand, provided they have the same length. prepareSave takes care of that: it runs PadRocDate over the date boxes, and RecordForm calls it before the checks of a save. The padding brings a date to seven digits with the year first, so the order of the strings is the order in time. Converting to QDate would work as well, but it would need a conversion from ROC years that adds nothing to the result here.

The padding is not a detail. Suppose 離職日期 is typed as "990630" and 到職日期 is "1000105". Compared raw, "990630" sorts after "1000105" because 9 is greater than 1, and the reversed pair would slip through. Padded, "0990630" sorts before "1000105", and the save is refused. The opposite mistake would be worse: a hire on "990105" and a leaving date of "1000630" are in the right order, but the raw texts would be refused. So the comment on prepareSave should say that checkRecord now depends on the padding, otherwise somebody could take it for mere tidiness.

The edge cases are few. An employee still in service has an empty 離職日期, and an empty string sorts before any date, so a bare comparison would refuse a save for current staff. An empty 到職日期 has nothing to compare with. The helper leavesBeforeHire therefore answers false when either text is empty. It uses a strict less-than, so that leaving on the day of hire, for instance "1050301" in both boxes, still passes. The texts are trimmed before they reach it, as they are for CheckRocDate, so a box that holds just blanks counts as empty.

For the reaction I follow what the function already does: an exclamation box titled 錯誤, then the focus in the box at fault with its text selected. Two places now need these same steps, so a small lambda, refuse, holds them, and the loop and the new comparison both return its result. The focus goes to 離職日期, because that date is normally entered long after the hire date and is the more likely one to be wrong. The message names both columns, so a user who finds the mistake in 到職日期 knows where to go. For the example above it reads 「離職日期」不可早於「到職日期」!

The column names also deserve one home. prepareSave and checkRecord each spell out the same list of three dates, and the comparison would mention two of them again. I put 到職日期 and 離職日期 into constants beside kTable and kKey and build kDateColumns from them, so both functions go through the same columns in the same order. Since the comparison relies on the padding, it is useful that the two lists cannot drift apart. 出生日期 keeps the single test it has now.

One consequence needs to be accepted knowingly. A record already stored with reversed dates can no longer be saved for some other change, such as a new telephone number, until the dates are put right. I consider that correct, since the message says what is wrong and the cursor stands in the box. checkRecord belongs to EmployeeForm, which both frmPersonnelbook and frmStaffbook derive from, so the two windows behave alike without further work.

A test should pin down a reversed pair being refused with nothing stored and the focus in 離職日期, then the same record being saved once the date is corrected. It should also cover equal dates, each of the two dates empty in turn, and the pair "990105" and "1000630", which passes only because of the padding. A malformed 離職日期 should still bring its present message, 「離職日期」輸入錯誤!, and not the new one.

@@ -4,7 +4,8 @@
  * registered fields with key filters and store functions. Columns a variant hides mostly keep a
  * hidden box, so their values pass through the same load and save. writeRecord supplies what no
  * box can: the password to store, handed to its field through passwordToStore_, and the 加班費3 that
- * Staffbook has no box for. The date columns are padded in prepareSave and tested in checkRecord.
+ * Staffbook has no box for. The date columns are padded in prepareSave and tested in checkRecord,
+ * each on its own and then 離職日期 against 到職日期.
  */
 #include "employeeform.h"
 
@@ -43,6 +44,10 @@
 
 const QString kTable = QStringLiteral("員工資料");
 const QString kKey = QStringLiteral("員工代號");
+const QString kHireDate = QStringLiteral("到職日期");
+const QString kLeaveDate = QStringLiteral("離職日期");
+// The date columns, in the order in which a save pads and tests them.
+const QString kDateColumns[] = {kHireDate, kLeaveDate, QStringLiteral("出生日期")};
 
 // The kind decides a box's width, alignment, key filter, and the value that is stored;
 // buildRecordPanel applies it.
@@ -184,6 +189,14 @@
     ui::fitCaption(l);
     colourLabel(l);
     return l;
+}
+
+// Expects trimmed dates that are padded and found valid: with seven digits each, year first, the
+// order of the texts is the order in time. An empty date compares with nothing, since an employee
+// still in service has no 離職日期. Leaving on the day of hire is allowed.
+bool leavesBeforeHire(const QString& hired, const QString& left)
+{
+    return !hired.isEmpty() && !left.isEmpty() && left < hired;
 }
 
 // Goes from text to number and back, which drops whatever follows the leading number: "12abc" is
@@ -501,30 +514,36 @@
 }
 
 // Repeats the padding done on leaving a date box, because a save can start while the focus is
-// still in one and editingFinished has not come yet.
+// still in one and editingFinished has not come yet. checkRecord relies on it: only dates of the
+// same length can be compared as texts.
 void EmployeeForm::prepareSave()
 {
-    for (const char* c : {"到職日期", "離職日期", "出生日期"}) {
-        auto* e = qobject_cast<QLineEdit*>(box(QString::fromUtf8(c)));
+    for (const QString& column : kDateColumns) {
+        auto* e = qobject_cast<QLineEdit*>(box(column));
         e->setText(orvane::PadRocDate(e->text()));
     }
 }
 
 // Stops at the first date that CheckRocDate does not answer with 0, names its column in the
 // message, and leaves the focus there with the text selected for retyping. Later dates are not
-// looked at until the next attempt.
+// looked at until the next attempt. Once every date is valid by itself, a 離職日期 before the
+// 到職日期 is refused in the same way, with the focus on 離職日期.
 bool EmployeeForm::checkRecord()
 {
-    for (const char* c : {"到職日期", "離職日期", "出生日期"}) {
-        const QString column = QString::fromUtf8(c);
+    auto refuse = [](QLineEdit* e, const QString& message) {
+        ui::msgBox(message, ui::Exclamation, QStringLiteral("錯誤"));
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        return false;
+    };
+    for (const QString& column : kDateColumns) {
         auto* e = qobject_cast<QLineEdit*>(box(column));
-        if (orvane::CheckRocDate(orvane::TrimBlanks(e->text())) != 0) {
-            ui::msgBox(QStringLiteral("「%1」輸入錯誤!").arg(column), ui::Exclamation, QStringLiteral("錯誤"));
-            e->setFocus(Qt::OtherFocusReason);
-            e->selectAll();
-            return false;
-        }
-    }
+        if (orvane::CheckRocDate(orvane::TrimBlanks(e->text())) != 0)
+            return refuse(e, QStringLiteral("「%1」輸入錯誤!").arg(column));
+    }
+    if (leavesBeforeHire(orvane::TrimBlanks(boxText(kHireDate)), orvane::TrimBlanks(boxText(kLeaveDate))))
+        return refuse(qobject_cast<QLineEdit*>(box(kLeaveDate)),
+                      QStringLiteral("「%1」不可早於「%2」!").arg(kLeaveDate, kHireDate));
     return true;
 }
 
